The stale reader tests release a reader that Stop and a new Start left behind only while the new reader is itself still held, so the viewer's session and response fields have nothing in them to damage. A late reader can also go on once a later stream is already showing frames, and nothing checks that this stream survives. Please cover that moment, with more than one reader left behind. The running stream should keep its session, response, status and frames, and no further request should reach the phone. The replaced-reader test should also confirm that the current stream still has its session and response.

The restart case of the first test holds two readers at the gate. It stops the first stream, calls `viewer->start()`, and checks that the new reader is the second arrival. Only then does it call `gate->release(stale.get())` and wait for the old reader to finish. The old reader therefore goes on at a moment when the new one has neither published anything nor sent a request.

That moment suits the question of whether a stale reader publishes its own session. It says little about damage to somebody else's. A reader that cleared the session and response fields on its way out, without first checking that they were its own, would go unnoticed there, because clearing empty fields changes nothing. The same reader would hurt a stream that already runs: the viewer would lose its handle on the open response, and a later Stop would probably have nothing to close.

So I want the opposite order. The newest reader is released first and streams until `frames_swapped` is at least 2. Only then do the readers left behind go on. At that point the fields hold real values, which I can copy as shared pointers and compare after each late reader has finished. Comparing identity is stronger than checking for non-null, since it catches a replaced session as well as a cleared one.

I use two readers left behind rather than one. With one, the stale reader is always the direct predecessor of the current one, so a check that only remembers the latest predecessor would pass. Two cycles of Stop and Start put an older reader behind that, and the test releases them one after the other, with the full set of checks after each. A third would add time without adding a new relation between readers.

Take concrete values. In the present restart case, the gate has seen 2 arrivals when the stale reader is released, and the phone should have recorded 0 stream requests. In the new test, the gate has seen 3 arrivals, the third reader has been released and has sent 1 request, and the first two are still held. After both have gone on, the request count must still be 1, and the two fields must still point at the same objects as before.

The moment has to be held on purpose, as everywhere in these tests. Before each release I assert that the late reader is marked `stale` and is not `finished`. If the gate had let it through early, the test would fail there instead of passing for the wrong reason. After it finishes I pump the event loop for 200 ms, because a reader may post something to the main thread as it ends, and that work has to run before the checks mean anything.

Survival also means that pictures keep coming. I note `frames_swapped` of the current reader before each release and wait until it has grown by 3. An unchanged status text alone could hide a stream that had quietly ended. At 60 frames per second this takes a small part of the 10000 ms limit, so the limit only guards against a stream that has stopped. The test further expects `running` to be true, the current reader to be the same, and the status to read "Connected".

Starting the next stream and confirming that its reader is the n-th at the gate is now needed in three places, so it becomes a fixture helper, `start_next_held`. It returns no reader when the expected one does not arrive, so the caller's `ASSERT_TRUE` still ends the test in both situations that the two separate assertions cover today. I keep `viewer->stop()` outside the helper, because the first test calls it in both of its cases and starts again in only one. An alternative is to add a third case to the loop of the first test, but its expectation of 0 requests and empty fields would then need branches throughout, and the two orders are easier to read apart.

One detail concerns the comparisons. The session and response types are probably only forward-declared where these tests are compiled, and printing a shared pointer through `EXPECT_EQ` may need the complete type in some GoogleTest releases. I therefore compare them inside `EXPECT_TRUE`, which needs only the pointers. The readers themselves are a complete type, and `EXPECT_EQ` on them is already in use.

The test of a reader replaced while `running` stays true has a smaller version of the same gap. It waits for the current stream to swap 3 frames, then checks the open connections, the request count, the current reader and the status, but not the two fields. By then the replaced reader should have finished and the current one is streaming, so both fields should be set, and two more expectations say so. The comment at the top of the tests lists the awkward moments they cover, so it has to name the new one too.

@@ -1,7 +1,7 @@
 // Stream readers that Stop or a later Start made stale at the awkward
-// moments: before their request, with frames already posted, and while
-// `running` is true again. Each is held at that moment on purpose instead of
-// hoping the timing lines up.
+// moments: before their request (also when a later stream already runs by
+// then), with frames already posted, and while `running` is true again. Each
+// is held at that moment on purpose instead of hoping the timing lines up.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -116,6 +116,15 @@
     return reader;
   }
 
+  // Starts the next stream from the same endpoint. Its reader must be the
+  // n-th to wait at the gate; none is returned when it is not.
+  std::shared_ptr<StreamReaderThread> start_next_held(std::size_t n) {
+    viewer->start();
+    auto reader = viewer->current_stream_reader();
+    if (!reader || gate->wait_arrival(n) != reader.get()) return nullptr;
+    return reader;
+  }
+
   std::shared_ptr<link::PinnedSession> session_field() {
     std::lock_guard lock(viewer->stream_mutex);
     return viewer->session;
@@ -151,11 +160,9 @@
     viewer->stop();
     std::shared_ptr<StreamReaderThread> fresh;
     if (restart) {
-      viewer->start();
-      fresh = viewer->current_stream_reader();
-      ASSERT_TRUE(fresh);
       // The new reader waits at the gate too, so the fields stay its alone to fill.
-      ASSERT_EQ(gate->wait_arrival(2), fresh.get());
+      fresh = start_next_held(2);
+      ASSERT_TRUE(fresh) << "the new reader did not come to the gate";
     }
     gate->release(stale.get());
     ASSERT_TRUE(wait_for([&] { return stale->finished.load(); }, 5000));
@@ -184,6 +191,48 @@
     hold_readers();
     history->clear();
   }
+}
+
+// A reader may be held back so long that a later stream already runs when it
+// goes on. The fields then hold that stream's session and response: the late
+// reader must neither replace nor clear them, nor disturb the stream.
+TEST_F(StaleReaders, ReadersLeftBehindLeaveTheRunningStreamAlone) {
+  std::vector<std::shared_ptr<StreamReaderThread>> left_behind;
+  left_behind.push_back(start_held({.fps = 60}));
+  ASSERT_TRUE(left_behind.back());
+  ASSERT_EQ(gate->wait_arrival(1), left_behind.back().get());
+  viewer->stop();
+  left_behind.push_back(start_next_held(2));
+  ASSERT_TRUE(left_behind.back());
+  viewer->stop();
+  auto current = start_next_held(3);
+  ASSERT_TRUE(current);
+
+  gate->release(current.get());
+  ASSERT_TRUE(wait_for([&] { return current->frames_swapped >= 2; }, 10000));
+  const auto session = session_field();
+  const auto response = response_field();
+  ASSERT_TRUE(session);
+  ASSERT_TRUE(response);
+
+  for (const auto& late : left_behind) {
+    SCOPED_TRACE(late == left_behind.front() ? "first reader" : "second reader");
+    ASSERT_TRUE(late->stale);
+    ASSERT_FALSE(late->finished) << "the gate did not hold the reader";
+    const std::uint64_t swapped = current->frames_swapped;
+    gate->release(late.get());
+    ASSERT_TRUE(wait_for([&] { return late->finished.load(); }, 5000));
+    pump(200);  // whatever it posted at its end runs now
+
+    EXPECT_TRUE(wait_for([&] { return current->frames_swapped >= swapped + 3; }, 10000))
+        << "the running stream shows no more frames";
+    EXPECT_TRUE(session_field() == session) << "the running stream's session was replaced or cleared";
+    EXPECT_TRUE(response_field() == response) << "the running stream's response was replaced or cleared";
+    EXPECT_EQ(viewer->current_stream_reader(), current);
+    EXPECT_TRUE(viewer->running);
+    EXPECT_EQ(viewer->status_var.get(), "Connected");
+  }
+  EXPECT_EQ(phone->requests(8080, "/stream").size(), 1u) << "a reader left behind sent its request";
 }
 
 // Frames a reader posted before it went stale are still in the queue when
@@ -302,6 +351,8 @@
   ASSERT_TRUE(wait_for([&] { return current->frames_swapped >= 3; }, 10000));
   EXPECT_TRUE(wait_for([&] { return stats->open_streams == 1; }, 2000)) << "the old stream's connection stays open";
   EXPECT_EQ(stats->requests, 2u);
+  EXPECT_TRUE(session_field()) << "the current stream's session is gone";
+  EXPECT_TRUE(response_field()) << "the current stream's response is gone";
   EXPECT_EQ(viewer->current_stream_reader(), current);
   EXPECT_EQ(viewer->status_var.get(), "Connected");
 }
